When a printed calendar fails partway, the document is cancelled and nothing records why. The request form does the same when its calendar block cannot be drawn, and its other print failures only appear in a message box. Each cancellation that happens while either document is being drawn should leave a diagnostic warning giving the document, the cause and how far drawing had got. What the user sees should stay as it is.

`MainPrintCalendar` catches `dao::DaoError` and `ui::GridRangeError` around `PrintCalendar`, and both handlers contain only a comment. Both exceptions are caught without a name, so the error number, description and range text are lost. `MainPrintRequest` treats `GridRangeError` the same way, while its `DaoError` handler shows a message box. Once that box is closed, nothing remains of the failure, and the box does not say where in the form it happened. A user who reports that no page came out gives a maintainer nothing to work from.

I want one small helper, `LogCancelled`, that writes a warning through `qWarning`, and I want all four handlers to call it. Showing a message in the silent handlers is the obvious alternative, since the request form already does that for `DaoError`. However, it would change what the user sees, and the present comments treat a silent cancel as deliberate. A warning gives the diagnosis and leaves that decision alone. `qWarning` in its printf form comes with the Qt headers already in use, so no new include is needed.

The cause alone is not enough, because the same printer error can occur in the heading, in the calendar rows or in the table of the form. The progress bar `pgrLoadingCalendar` receives the row number before each week row, so its value tells which row was begun last, and its maximum should be the number of grid rows. It is probably reset to 0 when the calendar is hidden before printing, in which case 0 means that no later row had been begun; that reset is worth checking. On the request form the bar stays at its last row once the calendar block is finished, so I also report `CurrentY` from the surface, which is the text position in twips. Together they separate a failure in the calendar from one further down the page.

Suppose the printer refuses an operation with number 482 and description "Printer error", when the bar is at 12 of 26 and `CurrentY` is 6200. Today `MainPrintCalendar` enters an empty handler and returns with no output. With the helper it writes "Printed calendar cancelled: 482: Printer error (last calendar row begun: 12 of 26, text position: 6200 twips)". If a grid read raises `GridRangeError` in the request form, today's result is again silence. The new warning starts with "Request form cancelled:" followed by the exception's `what()` text. In the form's `DaoError` handler I write the warning before `ShowMessage`, so it is already out while the box waits for an answer.

A test can install a Qt message handler and use `PrintSurface::FailAtOperation` to make an operation fail during each document. It should pin down one warning per cancelled document, with the right document name and error text, and no such warning when printing succeeds. It should also confirm that the calendar still shows no message box and that the request form still shows its existing one.

@@ -95,6 +95,15 @@
     return main.calendar->ShowsSelectionReadWhole();
 }
 
+// Leaves the cause of a cancelled document in the diagnostic output, with
+// how far its drawing had got: the calendar row begun last, and the text
+// position on the page, which goes on below the calendar on the form.
+void LogCancelled(const char* document, const ui::PrintSurface& surface, const frmMain& main, const char* cause) {
+    const QProgressBar* bar = main.calendar->pgrLoadingCalendar;
+    qWarning("%s cancelled: %s (last calendar row begun: %d of %d, text position: %.0f twips)",
+             document, cause, bar->value(), bar->maximum(), surface.CurrentY);
+}
+
 } // namespace
 
 void MainPrintCalendar(frmMain& main) {
@@ -108,10 +117,13 @@
     WaitCursor hourglass;
     try {
         printing::PrintCalendar(*surface, PageOf(main), gblnEnglish == -1);
-    } catch (const dao::DaoError&) {
-        // The unfinished page is discarded with the surface.
-    } catch (const ui::GridRangeError&) {
+    } catch (const dao::DaoError& e) {
+        // The unfinished page is discarded with the surface; the user is
+        // told nothing, so the cause is kept in the diagnostic output.
+        LogCancelled("Printed calendar", *surface, main, qUtf8Printable(e.text()));
+    } catch (const ui::GridRangeError& e) {
         // A calendar that could not be drawn: the document is cancelled.
+        LogCancelled("Printed calendar", *surface, main, e.what());
     }
 }
 
@@ -156,9 +168,12 @@
     }
     try {
         printing::PrintRequestForm(*surface, PageOf(main), categories, gsngHoursWorkedDaily, english);
-    } catch (const ui::GridRangeError&) {
+    } catch (const ui::GridRangeError& e) {
         // The calendar block could not be drawn: the document is cancelled.
+        LogCancelled("Request form", *surface, main, e.what());
     } catch (const dao::DaoError& e) {
+        // Logged before the message, which waits for the user.
+        LogCancelled("Request form", *surface, main, qUtf8Printable(e.text()));
         ShowMessage(Tr("UNABLE TO PROCEED:", "CETTE OPÉRATION NE PEUT ÊTRE COMPLÉTÉE:"),
                     Tr("The following error has occurred:", "L'erreur suivante est survenue:") +
                         QStringLiteral("\r\n\r\n") + WithReadBusyNotice(e.text(), e.number()),
